Several checks in the chorus family tests look at the left channel alone, so a fault in the right delay line goes unnoticed. This affects the dry level of the balance test, the chorus impulse with pre-delay 7, the flanger's feedback repeats, its comb gains, and the vibrato's pitch swing and level. The phase test has a related hole: it shows that the two sweeps oppose each other, but not that the left one stayed where it was. These tests should hold both channels to the same expectations, and the phase test should prove that the left channel is untouched.

The effects under test run one delay line per channel, and each setter has to reach both lines. Every rig in the affected tests feeds the same mono signal to both channels, so the right output is already computed and sitting in `out.right`. The assertions simply do not read it. A setter that updated only the left line would pass these tests, although it is exactly the kind of slip that a pair of parallel objects invites.

The feedback test shows the problem well. With `feedback` at 24, `g` is 0.48, and the present lines expect 1.0, 0.48 and 0.2304 at samples 50, 100 and 150 of `out.left`. Suppose the right line kept a feedback gain of 0. Its output would then be 1.0 at sample 50 and silence afterwards, and the test would still pass. With matching expectations on `out.right`, sample 100 would read 0 where 0.48 is required, and the test fails at the right place.

The phase test has a subtler gap. Its name says that the phase moves only the right channel's sweep, but for phase 18 it only demands a correlation below -0.9 between the two lists of period frequencies. Correlation is symmetric. If the setter shifted the left sweep by half a cycle and left the right one alone, the two would oppose each other just as well, and the check would pass with the wrong channel moved.

What is missing there is a reference for the left channel. The phase parameter is documented as acting on the right line's LFO only, so a second run with the same settings and phase 0 must give the same left output, sample for sample. Both runs are deterministic and receive the same parameters in the same order, so I can compare the vectors directly and need no tolerance. Together with the correlation limit this settles which channel moved: the left one is unchanged, and the right one runs opposite to it.

To get that second run without writing the parameter list twice, I put the rig, its settling and the sine into a small local lambda that takes the phase. The case's own output comes from calling it with `c.phase`, and the reference comes from calling it with 0. The rig then lives only inside the lambda, so the later calls to `periodFrequencies` can no longer ask it for the rate. They use `getEngineSampleRate()`, which is what `rig.rate()` returns anyway.

For the other tests I considered one blanket comparison, `EXPECT_EQ(out.left, out.right)`, instead of repeating the measurements. It would be shorter, but it fits badly. The vibrato may start its two LFOs at different phases, in which case the channels rightly differ. A mismatch between two long vectors also says little about what went wrong, whereas a wrong gain at sample 100 or a missing pitch swing points straight at the faulty parameter. Measuring each channel against the documented value is therefore better.

The form follows the size of each check. The balance, pre-delay and feedback tests consist of single-sample expectations, so a line for `out.right` next to each one for `out.left` reads most easily. The comb and vibrato tests compute a gain or a list of periods first, so there I loop over pointers to the two channels. Each pass carries a trace that says left or right, because otherwise a failure inside the loop would not tell which channel it came from.

In the comb test the amplitude of the input does not depend on the channel, so I compute it once before the loop and divide both outputs by it. The acceptance limits stay as they are: the 480 Hz case must fall below -60 dB, and the 960 Hz case must be within 0.05 dB of 3.01. With the old lines, a right line that lost its wet signal would pass unnoticed at 960 Hz. Its gain would be that of the dry share alone, about -3 dB, which the new check rejects.

The vibrato needs a little more thought, because the right sweep may begin at another point of its cycle. The measured part starts at sample 4800 of a two-second signal, so about 1.9 seconds remain. Even the slower case, rate 40 or 2 Hz, completes more than three sweeps in that time. Both pitch extremes therefore occur in each channel wherever the sweep starts, and the one-cent tolerance applies equally to both. The level check is just as independent of the starting point, since a swept sine keeps its amplitude. The expected `swing` is a property of the case, so it is computed once, ahead of the loop.

For the chorus impulse with pre-delay 7, intensity 0 holds the line still. The 180-degree phase offset therefore has no effect, and the right wet impulse must land on sample 338 too. The right channel gets the same four statements: dry level at sample 0, nothing before 338, the wet level at 338, and silence afterwards. In the balance test the one addition is the dry gain at sample 0 on the right, which follows the same three rows of 1, 0.7071 and 0.

None of this loosens an existing limit. Every expectation on the left channel keeps its value and tolerance, and the existing comments on why a limit was chosen still hold. The cost is one extra two-second render for the single case with a phase offset, plus a second pass of measurement over output that already exists.

I expect all the added checks to hold with the engine as it is, because the shared setters are described as acting on both lines and the phase setter on the right one alone. The value lies in later work on the delay pair. If a change ever drops one of the two calls in a setter, or swaps the channel that receives the phase, these tests now fail and name the channel.

@@ -140,6 +140,7 @@
         rig.settle(0.5f);
         const StereoSignal out = rig.process(impulse(256));
         EXPECT_NEAR(out.left[0], c.dry, 1e-4f);
+        EXPECT_NEAR(out.right[0], c.dry, 1e-4f);
         // 1 ms is 48 samples at 48 kHz. With the line's own 2 samples the wet impulse falls on a
         // whole position, so sample 50 carries the full wet gain.
         EXPECT_NEAR(out.left[48 + 2], c.wet, 1e-4f);
@@ -207,13 +208,17 @@
     rig.settle(0.5f);
     const StereoSignal out = rig.process(impulse(1024));
     EXPECT_NEAR(out.left[0], 0.7071f, 1e-4f);
+    EXPECT_NEAR(out.right[0], 0.7071f, 1e-4f);
     // The slice leaves out the dry impulse at sample 0; adding 1 turns the position in the slice
     // back into one in the output.
     EXPECT_EQ(firstAbove(slice(out.left, 1, 1023), 1e-6f) + 1, 338);
+    EXPECT_EQ(firstAbove(slice(out.right, 1, 1023), 1e-6f) + 1, 338);
     EXPECT_NEAR(out.left[338], 0.7071f, 1e-4f);
+    EXPECT_NEAR(out.right[338], 0.7071f, 1e-4f);
     // -1 means nothing above the threshold: with feedback 0 the delayed impulse must not come
     // round again.
     EXPECT_EQ(firstAbove(slice(out.left, 339, 685), 1e-6f), -1);
+    EXPECT_EQ(firstAbove(slice(out.right, 339, 685), 1e-6f), -1);
 }
 
 TEST(EfxChorusFamily, FlangerFeedbackRepeatsTheDelayedSignal)
@@ -230,11 +235,15 @@
         // 0.2304 or 0.9216, positive in both cases, while the first keeps the sign.
         const float g = feedback * 0.02f;
         EXPECT_NEAR(out.left[50], 1.0f, 1e-4f);
+        EXPECT_NEAR(out.right[50], 1.0f, 1e-4f);
         EXPECT_NEAR(out.left[100], g, 1e-4f);
+        EXPECT_NEAR(out.right[100], g, 1e-4f);
         EXPECT_NEAR(out.left[150], g * g, 1e-4f);
+        EXPECT_NEAR(out.right[150], g * g, 1e-4f);
         // The sample just before the first repeat must be silent, which shows that the repeat
         // stays on a whole position and is not smeared.
         EXPECT_NEAR(out.left[99], 0.0f, 1e-6f);
+        EXPECT_NEAR(out.right[99], 0.0f, 1e-6f);
     }
 }
 
@@ -257,14 +266,18 @@
         const StereoSignal out = rig.process(in);
         // Measuring starts at sample 4800, when the delayed signal has long joined the dry one.
         // The 19200 samples hold whole cycles of both tones, 192 and 384.
-        const double gain = decibels(amplitudeAt(slice(out.left, 4800, 19200), c.hz, rig.rate()) /
-                                     amplitudeAt(slice(in, 4800, 19200), c.hz, rig.rate()));
-        // The -200 in the table only marks the cancelling case. How deep the notch gets depends on
-        // rounding, so anything below -60 dB is accepted.
-        if (c.gainDb < -100.0)
-            EXPECT_LT(gain, -60.0);
-        else
-            EXPECT_NEAR(gain, c.gainDb, 0.05);
+        const double reference = amplitudeAt(slice(in, 4800, 19200), c.hz, rig.rate());
+        for (const std::vector<float>* channel : { &out.left, &out.right })
+        {
+            SCOPED_TRACE(channel == &out.left ? "left" : "right");
+            const double gain = decibels(amplitudeAt(slice(*channel, 4800, 19200), c.hz, rig.rate()) / reference);
+            // The -200 in the table only marks the cancelling case. How deep the notch gets depends
+            // on rounding, so anything below -60 dB is accepted.
+            if (c.gainDb < -100.0)
+                EXPECT_LT(gain, -60.0);
+            else
+                EXPECT_NEAR(gain, c.gainDb, 0.05);
+        }
     }
 }
 
@@ -286,19 +299,25 @@
             EfxSlotRig rig(cEfxType::kVibrato, { { kRate, c.rate }, { kIntensity, c.intensity } });
             rig.settle(0.5f);
             const StereoSignal out = rig.process(sineWave(1000.0f, 2.0f, sampleRate));
-            const std::vector<double> hz = periodFrequencies(slice(out.left, 4800, 96000), sampleRate);
-            // The extremes are read from this list next, so it must hold enough periods to cover
-            // the sweep.
-            ASSERT_GT(hz.size(), 1000u);
-            const auto [low, high] = std::minmax_element(hz.begin(), hz.end());
             // Rate steps are 0.05 Hz and intensity steps 0.1 ms: 87 and 16 give 2 × 4.35 × 0.0016
             // = 0.0139, 40 and 50 give 2 × 2 × 0.005 = 0.02, about 34 cents. Intensity 0 gives 0,
             // so the pitch must stay within 1 cent of the tone.
             const double swing = 2.0 * (c.rate * 0.05) * (c.intensity * 0.0001);
-            EXPECT_NEAR(cents(*high / 1000.0), cents(1.0 + swing), 1.0);
-            EXPECT_NEAR(cents(*low / 1000.0), cents(1.0 - swing), 1.0);
-            // The output is the wet signal alone: a full-level sine.
-            EXPECT_NEAR(rms(slice(out.left, 4800, 48000)), 0.5 / std::sqrt(2.0), 0.005);
+            // The measured part holds several sweeps, so both extremes occur in each channel
+            // wherever its sweep starts.
+            for (const std::vector<float>* channel : { &out.left, &out.right })
+            {
+                SCOPED_TRACE(channel == &out.left ? "left" : "right");
+                const std::vector<double> hz = periodFrequencies(slice(*channel, 4800, 96000), sampleRate);
+                // The extremes are read from this list next, so it must hold enough periods to
+                // cover the sweep.
+                ASSERT_GT(hz.size(), 1000u);
+                const auto [low, high] = std::minmax_element(hz.begin(), hz.end());
+                EXPECT_NEAR(cents(*high / 1000.0), cents(1.0 + swing), 1.0);
+                EXPECT_NEAR(cents(*low / 1000.0), cents(1.0 - swing), 1.0);
+                // The output is the wet signal alone: a full-level sine.
+                EXPECT_NEAR(rms(slice(*channel, 4800, 48000)), 0.5 / std::sqrt(2.0), 0.005);
+            }
         }
     }
 }
@@ -314,14 +333,17 @@
          { Case { cEfxType::kChorus, 0 }, Case { cEfxType::kChorus, 18 }, Case { cEfxType::kFlanger, 0 } })
     {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", phase " << c.phase);
-        EfxSlotRig rig(c.type, { { kRate, 40 },
-                                 { kIntensity, 50 },
-                                 { kFeedback, 0 },
-                                 { kBalance, 100 },
-                                 { kPreDelay, 7 },
-                                 { kPhase, c.phase } });
-        rig.settle(0.5f);
-        const StereoSignal out = rig.process(sineWave(1000.0f, 2.0f, rig.rate()));
+        const auto render = [&c](int phase) {
+            EfxSlotRig rig(c.type, { { kRate, 40 },
+                                     { kIntensity, 50 },
+                                     { kFeedback, 0 },
+                                     { kBalance, 100 },
+                                     { kPreDelay, 7 },
+                                     { kPhase, phase } });
+            rig.settle(0.5f);
+            return rig.process(sineWave(1000.0f, 2.0f, rig.rate()));
+        };
+        const StereoSignal out = render(c.phase);
         if (c.phase == 0)
         {
             // With no phase offset both channels must match bit for bit, so the vectors are
@@ -329,9 +351,12 @@
             EXPECT_EQ(out.left, out.right);
             continue;
         }
+        // The correlation below cannot tell which channel moved, so the left one must first match
+        // a run without an offset bit for bit.
+        EXPECT_EQ(out.left, render(0).left);
         // Half a cycle apart: one channel's pitch rises while the other's falls.
-        const std::vector<double> left = periodFrequencies(out.left, rig.rate());
-        const std::vector<double> right = periodFrequencies(out.right, rig.rate());
+        const std::vector<double> left = periodFrequencies(out.left, getEngineSampleRate());
+        const std::vector<double> right = periodFrequencies(out.right, getEngineSampleRate());
         // The limit is -0.9 and not -1 because the pitch is sampled once per tone period, and
         // opposite sweeps place those periods at slightly different times in the two channels.
         EXPECT_LT(correlation(left, right), -0.9);
